An application can be told that a local track was muted, unmuted or unpublished before it has been told that the track was published. This happens when another task, or the published handler itself, acts on a publication that is kept but not yet announced.

Please have OnTrackMuted, OnTrackUnmuted and OnLocalTrackUnpublished wait until OnLocalTrackPublished has been raised for that publication. The mute or unpublish itself should still take effect at once, so UnpublishTrack may return before its callback runs. For publications that are already announced, callbacks should come exactly as they do today.

A publication becomes findable before the application hears of it. It is kept as the server's confirmation arrives, while OnLocalTrackPublished is raised later, by the publishing task. In between, another task can get hold of it, for example through TrackPublications(), and mute it or pass its SID to UnpublishTrack. Both onTrackMuted and UnpublishTrack call raise directly, so the application receives an event about a track it does not know yet.

There is already a mechanism for this window. afterAnnounced queues a function under the publication's sid while that sid has an entry in unannounced_, and runs it immediately otherwise. runAfterAnnounced then drains the queue on the publishing thread. The room uses it for the server's subscription message. The local callbacks simply do not go through it, so I will route these two raises through afterAnnounced instead of inventing a second queue or a flag on the publication.

Only the callback should wait. Deferring the whole of UnpublishTrack would mean it could no longer return the error from pub->unpublish, and media would keep flowing until the announcement. So the sender is still taken off, the connection renegotiated and the track closed before the function returns, and only OnLocalTrackUnpublished is held. The same goes for muting: by the time onTrackMuted is called the state has changed, and only the report of it is delayed.

Routing the raises naively has a catch. runAfterAnnounced swaps the batch out but leaves the entry in place while the functions run, so anything a held function passes to afterAnnounced is queued for the next pass. Suppose the batch for "TR_1" is a function that mutes the publication, followed by one that raises a subscription callback. Today the mute callback fires inside the first function, ahead of the subscription one. With the raise merely queued, the subscription callback would overtake it. That would trade one ordering fault for another.

To avoid that, the thread running a batch records the sid it is running for, and afterAnnounced runs fn at once when called on that thread for that sid. This is safe because the announcement is already over when a batch runs. The marker has to be per thread: a mute from another task during the batch should still queue behind the work taken earlier. A small scope object sets the marker and restores the previous value, so a held function that itself publishes another track, and so drains another queue, leaves the outer marker intact.

Take a publication "TR_1" that is kept but unannounced, and a second task that calls SetMuted(true) on it. At present onTrackMuted raises OnTrackMuted on the spot, and the application sees muted, then published. Afterwards the callback goes into the entry for "TR_1", and the application sees published, then muted. If the same task also calls UnpublishTrack("TR_1"), the call still returns its own result, and OnLocalTrackUnpublished follows the mute callback in arrival order. Once the entry has been erased, both callbacks run inline on the calling task, as they do now.

A handler that mutes or unpublishes from inside OnLocalTrackPublished also sees a difference: the resulting callback comes after the published handlers have returned instead of nested inside them. Held callbacks capture the participant as a plain this, because the queue is a member and is drained by a member function; a strong pointer there could form a cycle if an entry were never drained. If a confirmed publication is dropped without being announced, its held callbacks are discarded with the entry, which fits, since the application was never told about it.

Tests should hold a publishing call between confirmation and announcement, mute and unpublish from another task, and check that the callbacks arrive as published, muted, unpublished, with the unpublish result returned before any of them. A second test should queue a mute followed by a subscription message and check that their callbacks keep that order. A third should mute an announced publication and check that the callback has run by the time SetMuted returns.

@@ -378,6 +378,21 @@
                              "source", pb::TrackSource_Name(opts.Source), "trackID", pub->SID());
 }
 
+namespace {
+
+// The sid whose held work this thread is running at the moment, null while it runs none.
+thread_local const std::string* heldWorkSid = nullptr;
+
+// Sets heldWorkSid for one batch. The earlier value comes back at the end, because held work may
+// publish another track and so run that one's batch inside its own.
+struct HeldWorkScope {
+  explicit HeldWorkScope(const std::string& sid) : outer(heldWorkSid) { heldWorkSid = &sid; }
+  ~HeldWorkScope() { heldWorkSid = outer; }
+  const std::string* const outer;
+};
+
+}  // namespace
+
 void LocalParticipant::runAfterAnnounced(const std::shared_ptr<LocalTrackPublication>& pub) {
   // What came for the publication meanwhile, in arrival order, and what comes while that runs.
   for (;;) {
@@ -394,12 +409,15 @@
         unannounced_.erase(it);
         return;
       }
-      // Takes the batch but leaves the entry in place. With a and b waiting, a c that arrives
-      // while a runs is queued, runs on the second pass, and the third pass finds the entry empty
-      // and ends.
+      // Takes the batch but leaves the entry in place. With a and b waiting, a c that another
+      // thread brings while a runs is queued, runs on the second pass, and the third pass finds
+      // the entry empty and ends.
       waiting.swap(it->second);
     }
-    // No lock is held here, so a function may itself call afterAnnounced without deadlock.
+    // No lock is held here, so a function may itself call afterAnnounced without deadlock. What it
+    // brings for this sid runs at once, which the scope tells afterAnnounced.
+    const std::string sid = pub->SID();
+    const HeldWorkScope running(sid);
     for (auto& fn : waiting) fn();
   }
 }
@@ -419,6 +437,12 @@
 // Runs fn on the calling thread before returning, unless the publication is kept but not yet
 // announced; then runAfterAnnounced runs it later, on the publishing thread.
 void LocalParticipant::afterAnnounced(const std::string& sid, std::function<void()> fn) {
+  // Called by held work of the same publication: its announcement is over, and a callback queued
+  // here would fall behind the rest of the batch.
+  if (heldWorkSid && *heldWorkSid == sid) {
+    fn();
+    return;
+  }
   {
     std::lock_guard lock(unannouncedMu_);
     if (auto it = unannounced_.find(sid); it != unannounced_.end()) {
@@ -452,7 +476,9 @@
   auto err = pub->unpublish(transport);
   transport->Negotiate();
   pub->CloseTrack();
-  raise(&ParticipantCallback::OnLocalTrackUnpublished, pub, self());
+  // Only the callback waits for a publication still to be announced, so that its end is not
+  // reported before its OnLocalTrackPublished.
+  afterAnnounced(sid, [this, pub] { raise(&ParticipantCallback::OnLocalTrackUnpublished, pub, self()); });
   engine_->GetLogger().Infow("unpublished track", "name", pub->Name(), "trackID", sid);
   return err;
 }
@@ -470,8 +496,13 @@
 }
 
 void LocalParticipant::onTrackMuted(const std::shared_ptr<LocalTrackPublication>& pub, bool muted) {
-  raise(muted ? &ParticipantCallback::OnTrackMuted : &ParticipantCallback::OnTrackUnmuted,
-        std::shared_ptr<TrackPublication>(pub), std::shared_ptr<Participant>(self()));
+  // A kept publication can be found and muted before it is announced. The state has changed by
+  // now; the callback waits for the announcement. Capturing this is enough, since the participant
+  // itself holds and runs the queued work.
+  afterAnnounced(pub->SID(), [this, pub, muted] {
+    raise(muted ? &ParticipantCallback::OnTrackMuted : &ParticipantCallback::OnTrackUnmuted,
+          std::shared_ptr<TrackPublication>(pub), std::shared_ptr<Participant>(self()));
+  });
 }
 
 void LocalParticipant::SetSubscriptionPermission(const pb::SubscriptionPermission& permission) {
